The session's closing and reporting code says the same things more than once. The destructor and `DisconnectSite` each spell out how the connection is closed. `endConnect` writes the pane line and the host text in two separate branches, and on a failure it formats the same message twice. Anyone changing how an outcome is reported has to keep these copies in step by hand.

Please rework this so that closing the connection and reporting a login's result are each stated once. Messages, boxes, their order and the resulting state must stay exactly as they are for callers.

The session has two jobs that touch the shared state and the interface: closing the connection and publishing the result of a login. Both are written out more than once today. The destructor calls `client_.disconnect()` and then sets `state_.connected` to false, and `DisconnectSite` starts with the same two statements. In `endConnect`, the success branch and the failure path each call `ShowLogMessage`, each call `setHostText` and each return their own literal. The failure path also calls `formatString(kConnectFailedString, {host})` twice when a box is shown, once for the box and once for the pane.

None of this gives a wrong result today. The cost is in maintenance: a change to the pane line, to the host kept in the state or to the closing order has to be made in two places, and nothing tells the author about the second one. The real differences between the outcomes are also hard to see. A success sets `connected`, a failure shows a box, a cancelled attempt shows none, and everything else follows the same pattern with different values.

For closing, I put the two shared statements into a file-local function, `closeConnection`, which takes the client and the state. A private member would also work, but it would need a declaration in the class, and no other file has any use for it. An unnamed namespace keeps the helper where it is used and leaves the class as its callers know it.

`DisconnectSite` has a second concern mixed in: it copies the saved site, wipes the copy's password, clears the stored site and keeps the host for the closing message. I move that into `releaseSavedSite`, which returns the host, or an empty string when no site was saved. The order inside matters, because the copy has to be taken before `setSavedSite(std::nullopt)` or there is no host left to report, so that comment moves along with the code. The host is moved out of the local copy, which is why `<utility>` is included. `DisconnectSite` then reads as what it does: close, release, write the line.

I considered having the destructor use `releaseSavedSite` as well, and decided against it. The destructor writes no message and needs no host, so it would take a copy of the login only to throw it away. It also clears the site before it closes the connection, whereas `DisconnectSite` closes first. Sharing only `closeConnection` keeps both orders as they are, and the destructor keeps its direct `setSavedSite` call with the comment about the state's lifetime.

In `endConnect` I work out three values first: whether the login succeeded, which string describes it, and that string filled in with the host. The only branch left holds what really differs, setting `state_.connected` on success and showing the box on a failure that is not `Cancelled`. The pane line, the host text and the return value then follow once for every outcome. I do not write `state_.connected` on a failure, because the present code does not do so either.

Take a login to `server-a` that the server refuses with code 530 and the text "Login incorrect". Today the box gets `kConnectFailedString` filled in with `server-a`, a line break and "530 Login incorrect"; then the pane gets the filled-in string alone, `hostText` becomes empty and the result is false. Under the new code `stringId` is `kConnectFailedString`, `line` is that same filled-in string, the box gets `line` plus the line break and the same client text, and the remaining steps happen in the same order. The string is now formatted once instead of twice.

For a cancelled attempt on the same host, both versions skip the box, write the failure line to the pane, empty `hostText` and return false. For a success, both set `connected` before the pane line is written, store `server-a` and return true. That order is worth keeping, because code that reacts to the pane line may probably look at the state. On a disconnect with a saved site for `server-a`, the closing line names that host; with no saved site, `releaseSavedSite` returns an empty string and `kSiteClosedString` is filled in with nothing, as it is now.

Callers such as the connect runner, which passes its result to `endConnect` on the interface thread, need no change. Tests should pin down the recorded sequence of box and pane calls for a success, a refusal, a failed connection and a cancellation, together with `connected`, `hostText` and the return value. They should also cover `DisconnectSite` with and without a saved site, and check that destroying a session clears the site and `connected` without writing to the pane.

@@ -7,10 +7,32 @@
  */
 #include "ftp-tool/engine/ftp_session.h"
 
+#include <utility>
+
 #include "ftp-tool/engine/ftp_tool_strings.h"
 #include "platform/protect/secret_memory.h"
 
 namespace ftptool {
+
+namespace {
+
+// Closes the connection, then marks the state as no longer connected.
+void closeConnection(ftp::FtpClient& client, FtpTransferState& state) {
+    client.disconnect();
+    state.connected = false;
+}
+
+// Clears the saved site and returns its host, empty when no site was saved.
+std::string releaseSavedSite(FtpTransferState& state) {
+    // The copy has to be taken before the site is cleared, because the closing message needs its
+    // host. It carries its own password, which is wiped separately from the stored one.
+    std::optional<SiteLogin> site = state.savedSite();
+    if (site) protect::wipe(site->password);
+    state.setSavedSite(std::nullopt);
+    return site ? std::move(site->host) : std::string();
+}
+
+}  // namespace
 
 CFtpSession::CFtpSession(FtpTransferState& state, TransferUi& ui) : state_(state), ui_(ui) {}
 
@@ -18,8 +40,7 @@
     // Clearing the site also wipes its stored password, so the state must still be alive at this
     // point.
     state_.setSavedSite(std::nullopt);
-    client_.disconnect();
-    state_.connected = false;
+    closeConnection(client_, state_);
 }
 
 bool CFtpSession::ConnectSite(const std::string& host, const std::string& user, const std::string& password,
@@ -48,30 +69,24 @@
 }
 
 bool CFtpSession::endConnect(const std::string& host, const ftp::FtpResult& r) {
-    if (r.done()) {
+    const bool connected = r.done();
+    const int stringId = connected ? kConnectedString : kConnectFailedString;
+    const std::string line = formatString(stringId, {host});
+    if (connected) {
         state_.connected = true;
-        ShowLogMessage(formatString(kConnectedString, {host}));
-        state_.setHostText(host);
-        return true;
+    } else if (r.outcome != ftp::FtpOutcome::Cancelled) {
+        // The tool's own words first, the client's text (libcurl's or the server's) after them.
+        ui_.showMessage(stringId, line + "\n" + r.message());
     }
-    // The tool's own words first, the client's text (libcurl's or the server's) after them.
-    if (r.outcome != ftp::FtpOutcome::Cancelled)
-        ui_.showMessage(kConnectFailedString,
-                        formatString(kConnectFailedString, {host}) + "\n" + r.message());
-    ShowLogMessage(formatString(kConnectFailedString, {host}));
-    state_.setHostText({});
-    return false;
+    ShowLogMessage(line);
+    state_.setHostText(connected ? host : std::string());
+    return connected;
 }
 
 void CFtpSession::DisconnectSite() {
-    client_.disconnect();
-    state_.connected = false;
-    // The copy has to be taken before the site is cleared, because the closing message needs its
-    // host. It carries its own password, which is wiped separately from the stored one.
-    std::optional<SiteLogin> site = state_.savedSite();
-    if (site) protect::wipe(site->password);
-    state_.setSavedSite(std::nullopt);
-    ShowLogMessage(formatString(kSiteClosedString, {site ? site->host : std::string()}));
+    closeConnection(client_, state_);
+    const std::string host = releaseSavedSite(state_);
+    ShowLogMessage(formatString(kSiteClosedString, {host}));
 }
 
 void CFtpSession::StartupAutoLogin() {
